GifPool keeps two running totals, the pixels in use and the number of movies that can still move. They decide whether a new GIF is admitted and whether the timer runs. Today insertKeyImage, replaceKeyImage, remove, deleteAll and on_timeout each adjust these totals by hand in their own way, and makeEntry spells out the budget test twice. One slip in any of them leaves the timer running for nothing or the budget wrong. Please have each of these rules stated in one place, with admission, warnings, frame timing, signals and use counts staying exactly as they are.

The pool carries two derived numbers beside its hash. pixelsInUse is the sum of the pixels of the entries, and liveCount is the number of entries whose stalled flag is false. Neither is stored for its own sake: the first feeds the budget test in makeEntry, and the second tells updateTimer whether any movie still needs the 100 ms timer. Both are right only if every change to the hash or to a stalled flag is matched by the corresponding change to the totals.

At present that matching is done by hand in five functions, in several notations. insertKeyImage adds the pixels and increments liveCount unless the entry is stalled. remove does the reverse. replaceKeyImage uses differences, with int(!entry->stalled) - int(!old->stalled) for the live movies. deleteAll skips the arithmetic and writes zeros. on_timeout sets stalled and decrements liveCount next to it. I find each of them correct today, so this is not a bug fix. The weakness is that one rule has five spellings, and a reader has to prove each of them separately.

The cost of a slip is quiet. If liveCount ends one too high, the timer keeps firing although no movie can move. If it ends one too low, an animation freezes as soon as updateTimer runs. If pixelsInUse drifts upwards, GIFs are refused although there is room for them. None of these fails loudly, which is why I want the rule in a form that is hard to get wrong when someone adds another way for a movie to enter, leave or stop.

My plan is a pair of file-local functions, charge and discharge, that add one entry to the totals or take it out. They are exact mirrors: both move pixelsInUse by entry.pixels, and both move liveCount by one unless the entry is stalled. Everything else is expressed through them. They can be free functions in the unnamed namespace because the members of GifPoolPrivate are public, so the private header does not have to change.

The change of the stalled flag needs care, because discharge looks at the flag. If the flag were set first and the entry discharged later, liveCount would keep a movie that no longer moves. I therefore put the transition into a function named stall, which discharges the entry in its old state, sets the flag and charges it again. Take an entry of 10000 pixels in a pool whose liveCount is 2. After discharge the pixels are 10000 lower and liveCount is 1; after charge the pixels are back and liveCount stays 1. The present --d->liveCount gives the same result. The detour costs a few additions, once in the life of a movie.

Insertion and replacement then become one operation, store, which puts an entry into the hash under its own key. If the slot is empty, the entry is simply charged. If an older entry sits there, its refCount and elapsed carry over, and it is discharged and deleted before the new one is charged. QHash::operator[] creates a missing slot with a null pointer, so a single test tells the two cases apart. insertKeyImage has already turned away an existing key before it gets that far, so it always takes the empty branch, and its return value does not change.

A replacement with numbers shows that the two notations agree. Suppose the pool holds an animated GIF of 100 by 100 and a still one of 200 by 100, so pixelsInUse is 30000 and liveCount is 1. The animated one is replaced by a still one of 50 by 50. The present lines add 2500 - 10000 to the pixels, which gives 22500, and add 0 - 1 to liveCount, which gives 0. With store, discharging the old entry gives 20000 and 0, and charging the new one gives 22500 and 0. Nothing runs between the two steps that could read the intermediate values, since no signal is emitted there.

The budget test is the other rule that exists twice. makeEntry compares pixelsInUse - freedPixels + pixels with pixelBudget before decoding, and repeats the comparison with entry->pixels afterwards. Both become calls to fitsBudget, which returns true when that sum is at most pixelBudget, the exact negation of the present > comparison. An entry that fills the budget to the last pixel is still admitted. The explanation of freedPixels moves to that function, because it applies to both calls.

I leave the warnings alone. The first test logs that the budget is spent, while the second returns null without a message. It would be tempting to let the shared function log, but that would add output for a frame that turns out larger than its header claims. It is not needed here, and a test that watches for messages might notice it. fitsBudget therefore only answers the question, and the caller decides what to say.

For deleteAll I considered keeping the direct reset to zero. It is short and correct, but it is also the one place that would hide a drift instead of exposing it. Walking the hash with remove brings both totals to zero by the same arithmetic that built them up. The timer is then left to updateTimer, which stops it because no movie can still move. The result for callers is the same: DuiTextEdit calls deleteAll on its pool and still finds it empty with the timer stopped.

on_timeout mixes two concerns at present: how one movie spends a tick, and what the pool does about it. I separate them. A function tick advances one entry and reports Waiting, Advanced or Finished, and on_timeout turns Advanced into an item of the changed list and Finished into a call to stall. That way a movie's own step never touches the totals. The loop still skips stalled entries before it calls tick, and updateTimer is still called after the loop.

The timing must not shift, because the class comment promises (ceil(d / 100) + 1) ticks for a delay d above 0. With a delay of 250, tick finds elapsed at 0, 100 and 200 and answers Waiting each time, adding 100. On the fourth tick it finds 300, resets elapsed to 0 and jumps. That is the same sequence as today, and the check that the frame number really changed moves along with it. A delay of 0 still advances on every tick, since 0 < 0 is false.

An alternative would be to drop the totals and compute them from the hash whenever they are needed. That removes the drift completely, but liveCount and pixelsInUse are members declared in the private header, which tests may read, and updateTimer would then walk the hash on each tick. Another option is to make the functions members of GifPoolPrivate, which again means touching that header for no gain to callers. Free functions keep the whole matter in the implementation.

Tests should pin down the totals through the public interface. A useful case inserts an animated and a still GIF, replaces the animated one by a still one, and checks pixelsInUse, the kept refCount and that isTimerActive turns false. The reverse replacement should start the timer again. Another case ticks a movie with a finite loop count until it finishes, then deletes it and expects pixelsInUse to be back at its earlier value. A last one calls deleteAll on a mixed pool, expects zero pixels and a stopped timer, and inserts an animated GIF afterwards to see the timer start. All of these should hold both before and after the rewrite, which is exactly the point of it.

@@ -19,6 +19,73 @@
     return QImageReader(&buffer, "gif").size();
 }
 
+// Whether a movie of `pixels` has room in the pool. freedPixels is the weight of an entry being
+// replaced, so a replacement is judged as if the old movie were already gone.
+bool fitsBudget(const GifPoolPrivate &d, qint64 pixels, qint64 freedPixels)
+{
+    return d.pixelsInUse - freedPixels + pixels <= d.pixelBudget;
+}
+
+// pixelsInUse and liveCount cover exactly the entries in the hash. Only charge and discharge
+// change them: the first when an entry comes in, the second when it goes.
+void charge(GifPoolPrivate &d, const GifEntry &entry)
+{
+    d.pixelsInUse += entry.pixels;
+    if (!entry.stalled)
+        ++d.liveCount;
+}
+
+void discharge(GifPoolPrivate &d, const GifEntry &entry)
+{
+    d.pixelsInUse -= entry.pixels;
+    if (!entry.stalled)
+        --d.liveCount;
+}
+
+// Marks an entry of the hash as done. The flag decides what discharge takes away, so it may change
+// only while the entry is out of the totals.
+void stall(GifPoolPrivate &d, GifEntry &entry)
+{
+    discharge(d, entry);
+    entry.stalled = true;
+    charge(d, entry);
+}
+
+// Puts an entry into the hash under its own key. An entry already there is deleted and hands its
+// use count and elapsed time on to the new one.
+void store(GifPoolPrivate &d, std::unique_ptr<GifEntry> entry)
+{
+    GifEntry *&slot = d.gifs[entry->key];
+    if (slot) {
+        entry->refCount = slot->refCount;
+        entry->elapsed = slot->elapsed;
+        discharge(d, *slot);
+        delete slot;
+    }
+    charge(d, *entry);
+    slot = entry.release();
+}
+
+enum class Step { Waiting, Advanced, Finished };
+
+// One 100 ms tick of one movie; the pool's totals are left to the caller.
+Step tick(GifEntry &entry)
+{
+    QMovie *movie = entry.movie.get();
+    // With a delay of 250 the entry waits while elapsed is 0, 100 and 200, and advances on the
+    // tick at which it is 300.
+    if (entry.elapsed < movie->nextFrameDelay()) {
+        entry.elapsed += 100;
+        return Step::Waiting;
+    }
+    // Reset before the jump, so the next frame's delay is counted from this tick.
+    entry.elapsed = 0;
+    const int before = movie->currentFrameNumber();
+    if (movie->jumpToNextFrame() && movie->currentFrameNumber() != before)
+        return Step::Advanced;
+    return Step::Finished;
+}
+
 } // namespace
 
 std::unique_ptr<GifEntry> GifPoolPrivate::makeEntry(const QString &key, const QByteArray &data,
@@ -34,9 +101,7 @@
         qCWarning(lcDuiControls) << "GIF" << key << "of" << declared << "pixels refused";
         return nullptr;
     }
-    // freedPixels is the weight of an entry being replaced, so a replacement is judged as if the
-    // old movie were already gone.
-    if (pixelsInUse - freedPixels + pixels > pixelBudget) {
+    if (!fitsBudget(*this, pixels, freedPixels)) {
         qCWarning(lcDuiControls) << "GIF" << key << "refused: the pool's pixel budget is spent";
         return nullptr;
     }
@@ -57,7 +122,7 @@
     // The larger of declared and decoded size is charged, so a first frame bigger than its header
     // claims is counted in full and checked again.
     entry->pixels = qMax(pixels, qint64(frame.width()) * frame.height());
-    if (entry->pixels > kMaxTextImagePixels || pixelsInUse - freedPixels + entry->pixels > pixelBudget)
+    if (entry->pixels > kMaxTextImagePixels || !fitsBudget(*this, entry->pixels, freedPixels))
         return nullptr;
     // A one-frame movie never enters liveCount, so it never keeps the timer running.
     entry->stalled = entry->movie->frameCount() == 1;
@@ -67,11 +132,8 @@
 QHash<QString, GifEntry *>::iterator GifPoolPrivate::remove(QHash<QString, GifEntry *>::iterator it)
 {
     GifEntry *entry = it.value();
-    // Keeps pixelsInUse and liveCount in step with the hash; the returned iterator lets callers go
-    // on walking while they erase.
-    pixelsInUse -= entry->pixels;
-    if (!entry->stalled)
-        --liveCount;
+    // The returned iterator lets callers go on walking while they erase.
+    discharge(*this, *entry);
     delete entry;
     return gifs.erase(it);
 }
@@ -139,10 +201,7 @@
     std::unique_ptr<GifEntry> entry = d->makeEntry(key, data, 0);
     if (!entry)
         return false;
-    d->pixelsInUse += entry->pixels;
-    if (!entry->stalled)
-        ++d->liveCount;
-    d->gifs.insert(key, entry.release());
+    store(*d, std::move(entry));
     updateTimer();
     return true;
 }
@@ -161,14 +220,8 @@
     if (!entry)
         return;
     // Only the use count and the elapsed time carry over; the new movie shows its own first frame.
-    entry->refCount = old->refCount;
-    entry->elapsed = old->elapsed;
-    d->pixelsInUse += entry->pixels - old->pixels;
-    // Example: a stalled old movie replaced by an animated one adds 1; an animated one replaced by
-    // a still one takes 1 away.
-    d->liveCount += int(!entry->stalled) - int(!old->stalled);
-    delete old;
-    it.value() = entry.release();
+    // The old entry is deleted here.
+    store(*d, std::move(entry));
     updateTimer();
 }
 
@@ -204,12 +257,11 @@
 void GifPool::deleteAll()
 {
     Q_D(GifPool);
-    // Counters are reset directly rather than through remove, since every entry goes at once.
-    qDeleteAll(d->gifs);
-    d->gifs.clear();
-    d->pixelsInUse = 0;
-    d->liveCount = 0;
-    d->timer.stop();
+    // Every entry leaves through remove, which brings both totals back to zero; with no live movie
+    // left, updateTimer stops the timer.
+    for (auto it = d->gifs.begin(); it != d->gifs.end();)
+        it = d->remove(it);
+    updateTimer();
 }
 
 bool GifPool::contain(const QString &key) const
@@ -291,21 +343,15 @@
     for (GifEntry *entry : std::as_const(d->gifs)) {
         if (entry->stalled)
             continue;
-        QMovie *movie = entry->movie.get();
-        // With a delay of 250 the entry waits while elapsed is 0, 100 and 200, and advances on the
-        // tick at which it is 300.
-        if (entry->elapsed < movie->nextFrameDelay()) {
-            entry->elapsed += 100;
-            continue;
-        }
-        // Reset before the jump, so the next frame's delay is counted from this tick.
-        entry->elapsed = 0;
-        const int before = movie->currentFrameNumber();
-        if (movie->jumpToNextFrame() && movie->currentFrameNumber() != before) {
-            changed.append({entry->key, movie->currentPixmap()});
-        } else {
-            entry->stalled = true;
-            --d->liveCount;
+        switch (tick(*entry)) {
+        case Step::Waiting:
+            break;
+        case Step::Advanced:
+            changed.append({entry->key, entry->movie->currentPixmap()});
+            break;
+        case Step::Finished:
+            stall(*d, *entry);
+            break;
         }
     }
     // Called after the loop, so a tick that stalls the last live movie also stops the timer.
